The hint strip's code is harder to follow than its small job deserves. Showing a text also splits it into words, works out the room, wraps it and positions the strip, all in one body. Filling in the controls mixes the choice of a label with copying the surrounding text. Choosing the hint has two separate exits, and the strip's colours and borders repeat the same renderer lookup. Please simplify this so that each of these concerns can be read and changed separately. Labels, wrapping, position and the choice of hint must stay exactly as they are.

I start with `show()`, because most of the tangle is there. Once it has stored the new text in `shown`, it streams the text into a word list, fetches the font, computes the available width, picks between wrapped and plain text, and finally positions the strip. Those are separate decisions, yet they share one scope. A reader who only wants to know where the strip sits has to read past the word splitting and the width arithmetic first.

The order inside that body is also slightly misleading. The words are collected and `room` is computed before the font is checked, although both matter only when there is a font. Without one, the conditional expression passes `text` straight to `setText` and the word list is thrown away. That costs almost nothing at run time, but it hides the fact that the missing font is a simple early exit.

I therefore want one function that turns a text and a font pointer into the text to display, and another that places the label. The first, `wrapped()`, returns the text at once when the font is null, and otherwise splits the words, computes the room and calls `wrapEvenly` with the same arguments as today. The second, `placeAtBottom()`, reads the label's size once and sets the position. After that, `show()` only has to call the two in the right order.

That order matters. The strip has no fixed size, so `getSize()` reports what its current content needs, and the position has to be computed after `setText`. `show()` keeps it that way by setting the text first and placing the strip second. Reading the size once into a local is safe, because nothing changes the label between the use of its width and the use of its height.

`withControls()` has a similar mixture. Its loop tracks the offsets `from` and `at` to copy the text between placeholders, and a three-way branch in the middle of that bookkeeping decides what replaces each placeholder. Every branch appends to `shownText`, so the only real difference between them is the string that gets appended. That makes the branch a natural function returning a string, which I call `controlFor()`.

The order of the tests in that function has to be kept. `isHintAction` also accepts the move action, so testing it first would send `MOVE` to `ActionLabel::of` instead of `moveKeys()`, and the player would lose the list of movement keys. The move test therefore stays first. I pass the placeholder with its braces as a second argument, since the loop already builds it for the search, and an unknown name then returns it untouched instead of building it again.

As an example, take the text `Press {LAY} or {FOO}`, assume that the label for `LAY` is `E`, and assume that `FOO` is not a hint action. The present loop copies `Press `, appends `E`, copies ` or ` and appends `{FOO}`, which gives `Press E or {FOO}`. With the new lines the loop copies the same two stretches, and `controlFor()` returns `E` and then `{FOO}`, so the result is identical. The advance of `from` past the placeholder does not change either.

For the layout, the picture is 800 by 600 and the existing comment counts 44 pixels of margins and borders, so the words get 756 pixels both before and after. If the label then measures 400 by 50, the present lines place it at x = 200 and y = 550 minus `kMargin`. `placeAtBottom()` computes the same two values from the same expressions, only with the size held in a local variable.

In `update()`, the loop calls `show()` and returns at the first overlapping hint, and a second `show("")` after the loop covers the case without a match. What it expresses is a search for the first match, so `std::find_if` says it directly and leaves a single call to `show()`. The first overlapping hint in the list still wins, and translation still happens only for that hint, because the conditional expression evaluates only the chosen side. An empty list gives the end iterator and therefore the empty text. This needs the `<algorithm>` header.

The styling in `build()` asks the label for its renderer four times in a row. Keeping the returned shared pointer in a local called `style` removes the repetition and makes it plain that the four settings belong to the same object. The colours, the border widths and the transparent border colour are passed exactly as before. I do not see enough there to justify a separate function, because the settings are applied in this one place and read well where they are.

I considered making the new functions private members of `HintPanel`, next to `show()`. They need nothing from the object beyond what can be passed in, namely a font pointer and a label, and members would also mean changing the class declaration for purely internal helpers. The unnamed namespace already holds `moveKeys()`, which is the same sort of helper, so the new ones fit beside it. The public functions keep their signatures, and callers should notice nothing.

The tests worth having pin down behaviour rather than structure. `withControls()` should be checked with a known action, with `{MOVE}` after keyboard use, with an unknown name in braces, and with a text that names no control. For `update()`, two overlapping hints should yield the first one's words, and a box outside all of them should leave `shownText()` empty. For the layout, a long hint should stay centred within the picture's width after wrapping, and a panel without a font should still hold the unwrapped text in its label.

@@ -15,6 +15,7 @@
 #include "screens/MenuPalette.hpp"
 #include "ui/TextFit.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -36,25 +37,49 @@
     }
     return keys;
 }
+
+std::string controlFor(const std::string& action, const std::string& named) {
+    // The move action is a hint action too, so it is tested first. An action that is neither keeps
+    // its braces, as they stand in `named`.
+    if (action == LevelSchema::kMoveAction) {
+        return moveKeys();
+    }
+    return LevelSchema::isHintAction(action) ? ActionLabel::of(action) : named;
+}
+
+std::string wrapped(const std::string& text, const sf::Font* font) {
+    // Without a font the text is shown unwrapped.
+    if (!font) {
+        return text;
+    }
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // Both margins and both borders come off the picture width, 44 pixels in all.
+    const float room = Letterbox::kPictureWidth - 2.0f * kMargin - 2.0f * kBorder;
+    return ui::TextFit::wrapEvenly(words, " ", *font, kTextSize, room);
+}
+
+void placeAtBottom(ui::Label& label) {
+    // Centred across the picture, with its bottom kMargin above the picture's bottom edge.
+    const sf::Vector2f size = label.getSize();
+    label.setPosition({(Letterbox::kPictureWidth - size.x) / 2.0f,
+                       Letterbox::kPictureHeight - size.y - kMargin});
+}
 } // namespace
 
 std::string HintPanel::withControls(const std::string& text) {
     std::string shownText;
     std::size_t from = 0;
     // Each placeholder is searched for from the end of the one before it, and the text between
-    // them is copied unchanged. A named action that is neither the move action nor a hint action
-    // keeps its braces.
+    // them is copied unchanged.
     for (const std::string& action : LevelSchema::actionsNamedIn(text)) {
         const std::string named = "{" + action + "}";
         const std::size_t at = text.find(named, from);
         shownText += text.substr(from, at - from);
-        if (action == LevelSchema::kMoveAction) {
-            shownText += moveKeys();
-        } else if (LevelSchema::isHintAction(action)) {
-            shownText += ActionLabel::of(action);
-        } else {
-            shownText += named;
-        }
+        shownText += controlFor(action, named);
         from = at + named.size();
     }
     // This appends the text after the last placeholder, or the whole text when it names none.
@@ -69,23 +94,22 @@
     gui.setFont("Assets/arial.ttf"); // the words are wrapped to the picture's width as they show
     strip = ui::Label::create();
     strip->setTextSize(kTextSize);
-    strip->getRenderer()->setTextColor(MenuPalette::kCream);
-    strip->getRenderer()->setBackgroundColor(MenuPalette::nightBlue(kOpacity));
-    strip->getRenderer()->setBorders({kBorder, 6.0f, kBorder, 6.0f});
-    strip->getRenderer()->setBorderColor(sf::Color::Transparent);
+    const std::shared_ptr<ui::Renderer> style = strip->getRenderer();
+    style->setTextColor(MenuPalette::kCream);
+    style->setBackgroundColor(MenuPalette::nightBlue(kOpacity));
+    style->setBorders({kBorder, 6.0f, kBorder, 6.0f});
+    style->setBorderColor(sf::Color::Transparent);
     gui.add(strip, "hint");
 }
 
 void HintPanel::update(sf::FloatRect playerBox, const std::vector<GameObjectManager::Hint>& hints) {
-    for (const GameObjectManager::Hint& hint : hints) {
-        // The first hint in the list whose area overlaps wins. When none overlaps, the empty text
-        // hides the strip, because draw() skips empty text.
-        if (hint.area.intersects(playerBox)) {
-            show(withControls(tr(hint.text)));
-            return;
-        }
-    }
-    show("");
+    // The first hint in the list whose area overlaps wins. When none overlaps, the empty text
+    // hides the strip, because draw() skips empty text.
+    const auto hint = std::find_if(hints.begin(), hints.end(),
+                                   [&playerBox](const GameObjectManager::Hint& candidate) {
+                                       return candidate.area.intersects(playerBox);
+                                   });
+    show(hint == hints.end() ? "" : withControls(tr(hint->text)));
 }
 
 void HintPanel::show(const std::string& text) {
@@ -94,20 +118,9 @@
         return;
     }
     shown = text;
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    const sf::Font* font = gui.getFont();
-    // Both margins and both borders come off the picture width, 44 pixels in all.
-    const float room = Letterbox::kPictureWidth - 2.0f * kMargin - 2.0f * kBorder;
-    // Without a font the text is shown unwrapped.
-    strip->setText(font ? ui::TextFit::wrapEvenly(words, " ", *font, kTextSize, room) : text);
-    // The strip is centred across the picture, with its bottom kMargin above the picture's bottom
-    // edge.
-    strip->setPosition({(Letterbox::kPictureWidth - strip->getSize().x) / 2.0f,
-                        Letterbox::kPictureHeight - strip->getSize().y - kMargin});
+    strip->setText(wrapped(text, gui.getFont()));
+    // Placed after the text is set, because the strip's size follows its text.
+    placeAtBottom(*strip);
 }
 
 void HintPanel::draw(sf::RenderWindow& window) {
